When Kez_ParseSwitches runs with KEZ_SWITCH_DEFAULTS, a switch that was not given stores its default even if another switch, given on the same command line, has already stored into the same field. With value switches -left and -right beside a side switch -side that defaults to top, giving -right ends up as top, without any error. What the user gives must win over a default. Where a given switch set or cleared only some bits of an int field, a default may fill in just the remaining bits. Fields handled by custom switch types keep today's behaviour.

ApplyDefaults decides whether to apply a default by looking at one row at a time. It passes over a row that carries KEZ_SWITCH_F_SPECIFIED, which shows the intent: a given switch keeps its value, and the default is for a switch that was left out. The check is tied to the row, though, while the value lives in the field at the row's offset, and nothing stops two rows from having the same offset.

Sharing a field is not an odd use of these tables. A KEZ_SWITCH_VALUE row stores its mask as the value of the field, so such rows are mostly useful in groups that write one int. The two bit-mask types are a natural pair as well, one setting a bit and the other clearing the same bit. As soon as one row of such a group has a default and another one is given, the default is stored last and wins.

Take a table with -left as a value row of mask 1, -right as a value row of mask 4, and -side as a side row with the default "top", all at one offset. The caller passes the single word -right with KEZ_SWITCH_DEFAULTS. The parse loop stores 4 and marks -right. ApplyDefaults then skips both value rows because of their type, reaches -side, finds no mark on it and stores its default, which is 2. The user asked for right and gets top, and the call still succeeds.

The masked case fails in the same way. Suppose -flags is an int row with the default "6", and -nocase is a bit-mask row with mask 1 on the same field. Starting from 0, the word -nocase sets the field to 1, and then the default of -flags replaces it with 6. Here I don't want to drop the default altogether, because the user only spoke about bit 1. The sensible result is 7: the given bit from the user and the other bits from the default.

Applying the defaults before the words are parsed looks like the shorter way, since whatever is given would then overwrite them naturally. I decide against it for two reasons. At that point nobody knows which switches will be given, so the default of a given switch would be converted too, and a custom parse procedure would run an extra time. The interface also says that KEZ_SWITCH_DEFAULTS applies defaults afterwards, and callers may depend on that order when a parse fails halfway.

So the order stays, and the question asked for each default changes from whether this row was given to which bits of this field were given. WrittenBits answers it for a single row. A bit-mask row writes its mask bits, which is no bits at all for a mask of 0. A boolean row writes its mask bits, or the whole field when its mask is 0. The other built-in types write the whole field, for which kAllBits stands.

GivenBits walks the table and combines WrittenBits over the rows at one offset that stored something given. It needs care with nameless rows, which continue the named row above them onto another field and never carry the mark themselves. I therefore remember whether the last named row was given and let the nameless rows after it inherit that answer.

Flag switches are the exception. When a bit-mask or value switch is given, the parse loop writes that row's own field and nothing else, so a nameless row behind it has stored nothing. GivenBits drops the inherited answer after such a row, using TakesValue to recognise it. Otherwise it would protect a field that nobody wrote and suppress a legitimate default. I put a short comment at the flag cases of the parse loop, because the two places have to agree from now on.

StoreDefault then has three outcomes. If no bits of the field were given, it calls DoSwitch exactly as an ordinary default needs. If the whole field was given, it returns TCL_OK without converting anything. If only some bits were given, it remembers the int, lets DoSwitch store the default, and puts the given bits back. Only rows with a mask can give part of a field, so treating the field as an int is safe for any table whose rows agree on what the field is.

With these lines, -right gives kAllBits for the offset of -side, the default is skipped and the field stays 4. For -nocase the given bits are 1 and the saved value is 1. DoSwitch stores 6, and the merge produces 7. Clearing works as well: if a negative bit-mask row of mask 1 is given and its positive partner defaults to true, the saved bit is 0, the default sets it, and the merge returns it to 0.

Custom rows stay out of this on both sides. Their procedures receive the whole record along with the offset, so an offset of 0 may simply mean that the procedure does not use it. Two unrelated custom rows with that offset would look like a shared field, and one of them would lose its default. WrittenBits therefore returns 0 for a custom row, and StoreDefault does not ask about given bits when the default belongs to one.

Because the decision is now made for each row, ApplyDefaults walks the named row and its continuations itself instead of calling DoSwitchRows. A switch whose first field was given elsewhere can still fill its second field with the default. The walk stops at the first failure, and AddProcessingLine still names the switch. One small difference follows: an invalid default is no longer noticed when its whole field was given, just as it goes unnoticed when its own switch is given.

Little else should move. The marks are only read here, so Kez_SwitchChanged keeps answering which switches were given, which the photo code asks about -from and the tree code about -before. Callers such as the table view's find and the tree's apply pass 0 as flags, so they apply no defaults at all. Among rows that were not given, defaults are still stored in table order, and the last one wins as before.

A test should pin the side example with the result 4 and also the same table with no words, where the default must still produce 2. It should cover the merge to 7 and the cleared bit that a true default must not set again. Two more cases guard the walk: a default switch with a nameless row where just one of its two fields was given, and a given flag switch followed by a nameless row whose field must still receive another switch's default. A custom row sharing an offset should show that its default is still applied.

@@ -42,6 +42,37 @@
 RowMask(const Kez_SwitchSpec *sp)
 {
     return static_cast<int>(static_cast<unsigned int>(sp->mask));
+}
+
+/* Stands for the whole of a field, whatever its type. */
+constexpr int kAllBits = ~0;
+
+/* The flag types have no value word after them. */
+bool
+TakesValue(const Kez_SwitchSpec *sp)
+{
+    return sp->type != KEZ_SWITCH_BITMASK &&
+           sp->type != KEZ_SWITCH_BITMASK_NEG && sp->type != KEZ_SWITCH_VALUE;
+}
+
+/*
+ * The bits of its field that a row writes.  A custom row counts as writing
+ * none: where it stores is known to its own procedures only.
+ */
+int
+WrittenBits(const Kez_SwitchSpec *sp)
+{
+    switch (sp->type) {
+    case KEZ_SWITCH_BITMASK:
+    case KEZ_SWITCH_BITMASK_NEG:
+        return RowMask(sp);
+    case KEZ_SWITCH_BOOLEAN:
+        return (RowMask(sp) != 0) ? RowMask(sp) : kAllBits;
+    case KEZ_SWITCH_CUSTOM:
+        return 0;
+    default:
+        return kAllBits;
+    }
 }
 
 template <typename T>
@@ -339,11 +370,65 @@
     return TCL_OK;
 }
 
+/*
+ * The bits of the field at offset that the switches given in this parse
+ * have written, be it through their named rows or the nameless ones that
+ * follow.  A flag type given writes its named row only.
+ */
+int
+GivenBits(const Kez_SwitchSpec *specs, int offset)
+{
+    int bits = 0;
+    bool written = false;
+
+    for (const Kez_SwitchSpec *sp = specs; sp->type != KEZ_SWITCH_END; sp++) {
+        if (sp->switchName != NULL) {
+            written = (sp->flags & KEZ_SWITCH_F_SPECIFIED) != 0;
+        }
+        if (written && sp->offset == offset) {
+            bits |= WrittenBits(sp);
+        }
+        if (sp->switchName != NULL && !TakesValue(sp)) {
+            written = false;
+        }
+    }
+    return bits;
+}
+
+/*
+ * Stores a default value in the field of sp, except for what a given
+ * switch has written there.
+ */
+int
+StoreDefault(Tcl_Interp *interp, const Kez_SwitchSpec *specs,
+             const Kez_SwitchSpec *nameSp, const Kez_SwitchSpec *sp,
+             Tcl_Obj *objPtr, void *record)
+{
+    int given = (sp->type == KEZ_SWITCH_CUSTOM)
+                    ? 0 : GivenBits(specs, sp->offset);
+
+    if (given == 0) {
+        return DoSwitch(interp, nameSp, sp, objPtr, record);
+    }
+    if (given == kAllBits) {
+        return TCL_OK;
+    }
+    /* Only rows with a mask give part of a field, so it is an int. */
+    int *fieldPtr = Field<int>(record, sp);
+    int saved = *fieldPtr;
+    if (DoSwitch(interp, nameSp, sp, objPtr, record) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    *fieldPtr = (*fieldPtr & ~given) | (saved & given);
+    return TCL_OK;
+}
+
 int
 ApplyDefaults(Tcl_Interp *interp, Kez_SwitchSpec *specs, void *record,
               int needFlags)
 {
     for (Kez_SwitchSpec *sp = specs; sp->type != KEZ_SWITCH_END; sp++) {
+        /* Fields shared with other, given switches are up to StoreDefault. */
         if ((sp->flags & KEZ_SWITCH_F_SPECIFIED) || sp->switchName == NULL ||
             !RowSelected(sp, needFlags) || sp->defValue == NULL ||
             (sp->flags & KEZ_SWITCH_F_DONT_SET_DEFAULT) ||
@@ -352,9 +437,16 @@
         }
         Tcl_Obj *objPtr = Tcl_NewStringObj(sp->defValue, -1);
         Tcl_IncrRefCount(objPtr);
-        int result = DoSwitchRows(interp, sp, objPtr, record);
+        const Kez_SwitchSpec *rowPtr = sp;
+        int result;
+        do {
+            result = StoreDefault(interp, specs, sp, rowPtr, objPtr, record);
+            rowPtr++;
+        } while (result == TCL_OK && rowPtr->type != KEZ_SWITCH_END &&
+                 rowPtr->switchName == NULL);
         Tcl_DecrRefCount(objPtr);
         if (result != TCL_OK) {
+            AddProcessingLine(interp, sp->switchName);
             return TCL_ERROR;
         }
     }
@@ -436,7 +528,9 @@
  * Parses objv into record by the table.  Returns the number of words
  * consumed, or -1 with a message in interp.  Marks every row the words
  * gave with KEZ_SWITCH_F_SPECIFIED, after clearing the marks of the last
- * parse of the same table.
+ * parse of the same table.  With KEZ_SWITCH_DEFAULTS the switches not
+ * given then store their defaults, but never over what a given switch of
+ * a built-in type has stored in the same field.
  */
 int
 Kez_ParseSwitches(Tcl_Interp *interp, Kez_SwitchSpec *specs, int objc,
@@ -464,6 +558,7 @@
             return -1;
         }
         switch (sp->type) {
+        /* Flag types write their own row only; GivenBits relies on it. */
         case KEZ_SWITCH_BITMASK:
             *Field<int>(record, sp) |= RowMask(sp);
             break;
